The text layout benchmark times our engine and Pango on the large tagged text only with layout and drawing taken together. When that ratio moves, nothing in the output tells whether layout or rendering is responsible. Please add a pair, BM_MeasureText and BM_MeasurePango, that lays out the same 100,000 characters for their size alone and draws nothing, on either side. The existing benchmarks must keep their names and what they measure, so that ratios taken earlier stay comparable. The comment at the top should describe the new pair and how to run it.

BM_LayoutText and BM_PangoCairo time two jobs as one. On our side, `LayoutText` gets default options and returns a finished image, whose pixels go to `DoNotOptimize`. On the Pango side, `pango_layout_get_pixel_size` makes Pango lay the text out, and the loop then creates a surface and a cairo context, shows the layout and flushes. The reported time is the sum of both jobs, so a change in the ratio does not say which one moved.

Both libraries can already stop before drawing. `LayoutOptions` has a `measureOnly` field, documented as giving the image's geometry without its pixels. On the Pango side, the size is known as soon as `pango_layout_get_pixel_size` returns, before any cairo surface exists. A measuring pair therefore needs no new workload: it runs the same text with the same wrap width and leaves out the rendering. Measuring is also a realistic use, because a program often needs the size of a text before it places it.

The simplest route would be to copy both functions and remove the drawing from the copies. I decide against that, because the pair is only useful next to the drawing pair if both lay out exactly the same thing. Two copies could drift apart in font options, wrap mode or style flags without anyone noticing. So the bodies become `LayoutBlocks` and `PangoBlocks`, each with a `measureOnly` parameter, and the four registered benchmarks are one-line wrappers around them.

Another route is a benchmark argument registered with `Arg(0)` and `Arg(1)`. Google Benchmark appends arguments to the reported name, so BM_LayoutText would become BM_LayoutText/0. The header tells people to pass `BM_LayoutText=BM_PangoCairo` to `bench/vector/pairs.py`, and exact names probably matter there. Separate functions leave the old names untouched and give the new pair names that fit the same notation.

On our side, I build the `LayoutOptions` object once at the top of `LayoutBlocks`, outside the timed loop, and pass it in place of the `{}` temporary. `LayoutText` takes the options by const reference, so reusing one object across calls is safe. With `measureOnly` false the object equals a default-constructed one, so BM_LayoutText requests the same work as today. The only difference is that an empty options object is no longer built for every block, which is negligible next to laying out a whole block of text.

In the measuring case the pixels are presumably empty, so `r.image.pixels.data()` is no longer a meaningful result to keep alive. I add a `DoNotOptimize` on `r.image.height`, which is part of the geometry that measuring has to produce. The existing line for the pixels stays, since passing an empty vector's `data()` to it is harmless. On the Pango side, `h` gets the same treatment right after the size query. Both new lines run in both modes, which avoids a second branch and costs next to nothing.

In `PangoBlocks` the cairo part, from creating the surface to destroying it, goes inside `if (!measureOnly)`. I prefer this to an early `continue`, because `g_object_unref(layout)` stays the single release point after the block and serves both modes. A `continue` would need a second unref, and forgetting it would leak a layout per block. Markup parsing stays in both modes, which is fair, since our side also gets the tagged text and has to parse its tags.

Take a block whose layout comes out at `h` equal to 4000. Under the present lines, every pass over that block creates an ARGB surface of `kWrapWidth` by 4000, draws into it and destroys it. Under the new lines BM_PangoCairo does the same, while BM_MeasurePango hands 4000 to `DoNotOptimize` and goes straight to the unref. As a second example, a run with the filter `BM_Measure` matches no benchmark here today, and afterwards it matches exactly BM_MeasureText and BM_MeasurePango.

Items processed are counted in the shared bodies, so the new pair reports characters per second on the same basis as the drawing pair. The measuring and drawing figures of one engine can then be compared directly. Their difference is only an estimate of the rendering cost, because caches behave differently when drawing runs in between. The label pair stays as it is: it covers many small images, and this request concerns the large wrapped text.

The header comment opens by saying that text is laid out and drawn into images, which is no longer the whole story, so it needs a mention of measuring, a row for the new pair and the extra argument for the pair script. There is no assertion to write for a benchmark. What I would check is that all four names run without a skip message, that `pairs.py` accepts the third pair, and that BM_LayoutText and BM_PangoCairo give ratios in line with those from before.

@@ -1,13 +1,17 @@
 // Text in Bitstream Vera Sans 16, anti-aliased, laid out and drawn into
-// images: our layout engine against Pango laying out the same text and
-// rendering it with cairo into ARGB surfaces, in the same run.
+// images, or laid out for its size alone: our layout engine against Pango
+// laying out the same text and rendering it with cairo into ARGB surfaces,
+// in the same run.
 //   LayoutText    100,000 characters of wrapped text with bold, italic and
 //                 colour tags (Pango: the same text as markup)
+//   MeasureText   the text of LayoutText laid out for its size alone, with
+//                 nothing drawn (Pango: the layout's pixel size, no surface)
 //   Labels        200 short labels, each laid out and drawn into an image
 //                 of its own, as a text object is (Pango: one layout given
 //                 each text in turn, a surface of its size for each)
 // bench/vector/pairs.py runs them in pairs over many rounds with min and
-// median ratios (BM_Labels=BM_LabelsPango BM_LayoutText=BM_PangoCairo).
+// median ratios (BM_Labels=BM_LabelsPango BM_LayoutText=BM_PangoCairo
+// BM_MeasureText=BM_MeasurePango).
 #include <benchmark/benchmark.h>
 
 #include <pango/pangocairo.h>
@@ -83,7 +87,11 @@
     return f;
 }
 
-void BM_LayoutText(benchmark::State& state) {
+// Lays out every block with our engine; measureOnly leaves out the drawing,
+// so that the time is that of the layout alone.
+void LayoutBlocks(benchmark::State& state, bool measureOnly) {
+    tb::text::LayoutOptions options;
+    options.measureOnly = measureOnly;
     tb::text::PlatformFont* font = Vera();
     if (!font) {
         state.SkipWithError("no Vera Sans");
@@ -98,18 +106,26 @@
             f.text = Block().tagged;
             f.wrapWidth = kWrapWidth;
             tb::text::LayoutResult r;
-            if (tb::text::LayoutText(&f, tb::text::LAYOUT_TEXTOBJECT, {}, &r) != tb::ERR_NONE) {
+            if (tb::text::LayoutText(&f, tb::text::LAYOUT_TEXTOBJECT, options, &r) != tb::ERR_NONE) {
                 state.SkipWithError("layout failed");
                 return;
             }
+            benchmark::DoNotOptimize(r.image.height);
             benchmark::DoNotOptimize(r.image.pixels.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * kBlocks * int64_t(Block().visible));
 }
+
+void BM_LayoutText(benchmark::State& state) { LayoutBlocks(state, false); }
 BENCHMARK(BM_LayoutText)->Unit(benchmark::kMillisecond);
 
-void BM_PangoCairo(benchmark::State& state) {
+void BM_MeasureText(benchmark::State& state) { LayoutBlocks(state, true); }
+BENCHMARK(BM_MeasureText)->Unit(benchmark::kMillisecond);
+
+// The same blocks with Pango; measureOnly stops at the layout's pixel size,
+// without a surface.
+void PangoBlocks(benchmark::State& state, bool measureOnly) {
     PangoFontMap* map = pango_cairo_font_map_get_default();
     PangoContext* ctx = pango_font_map_create_context(map);
     cairo_font_options_t* opts = cairo_font_options_create();
@@ -127,14 +143,17 @@
             pango_layout_set_markup(layout, Block().markup.c_str(), -1);
             int w = 0, h = 0;
             pango_layout_get_pixel_size(layout, &w, &h);
-            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWrapWidth, h);
-            cairo_t* cr = cairo_create(surface);
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            pango_cairo_show_layout(cr, layout);
-            cairo_surface_flush(surface);
-            benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-            cairo_destroy(cr);
-            cairo_surface_destroy(surface);
+            benchmark::DoNotOptimize(h);
+            if (!measureOnly) {
+                cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWrapWidth, h);
+                cairo_t* cr = cairo_create(surface);
+                cairo_set_source_rgb(cr, 1, 1, 1);
+                pango_cairo_show_layout(cr, layout);
+                cairo_surface_flush(surface);
+                benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+                cairo_destroy(cr);
+                cairo_surface_destroy(surface);
+            }
             g_object_unref(layout);
         }
     }
@@ -143,7 +162,12 @@
     cairo_font_options_destroy(opts);
     g_object_unref(ctx);
 }
+
+void BM_PangoCairo(benchmark::State& state) { PangoBlocks(state, false); }
 BENCHMARK(BM_PangoCairo)->Unit(benchmark::kMillisecond);
+
+void BM_MeasurePango(benchmark::State& state) { PangoBlocks(state, true); }
+BENCHMARK(BM_MeasurePango)->Unit(benchmark::kMillisecond);
 
 const std::vector<std::string>& Labels() {
     static const std::vector<std::string> labels = [] {
